When a text field or spin box that has the keyboard is switched between editable and read-only, the focus ring keeps its earlier state until focus moves. A field that turns read-only shows neither caret nor ring. The ring should follow the switch while the control keeps focus.

The decision whether a control gets the ring is taken in Follow, through Marks(pNow), and Follow is driven by focusChanged. Marks probably looks at isReadOnly() for text fields and spin boxes, since editable ones are left to their caret. That state can change while focus stays where it is, and then nothing asks the question again. An unmarked control is not even watched, because m_target becomes null and Follow returns before it installs the event filter.

Qt sends QEvent::ReadOnlyChange to the control when setReadOnly() changes its state, so the event filter is the natural place to hear of it. For that, Follow has to install the filter on pNow whether or not pNow is marked. Since m_target no longer covers every watched control, the focusChanged handler uses its first argument to remove the filter from the control that loses focus. Remembering the unmarked control in a new member would also work, but it would need a change to the class declaration, and the signal already supplies the pointer.

I queue the new decision, as is already done for Place. Follow removes and installs filters, which is better not done while Qt is walking the filter list of that same control. By the time the queued call runs, focus may have moved, so it asks QApplication::focusWidget() afresh instead of keeping the watched pointer. Move and Resize events from an unmarked control now reach the filter too, but they match neither m_target nor an entry of m_between, so they cause no placement.

Take a focused, editable QLineEdit of ordinary size inside a dialog. Today m_target is null, and after setReadOnly(true) it stays null, so no strip appears. With the change, the queued Follow sets m_target to the field and the ring is placed. After setReadOnly(false) on a field that was already read-only when it took focus, today's ring stays beside the caret, whereas the new code hides the strips. A test should pin down both directions without moving focus, and process pending events before it checks the strips.

@@ -66,7 +66,12 @@
 
 CFocusMark::CFocusMark() : QObject(QCoreApplication::instance())
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Watched while it had the keyboard, marked or not.
+        if (old)
+            old->removeEventFilter(this);
+        Follow(now);
+    });
 }
 
 void CFocusMark::Install()
@@ -110,12 +115,15 @@
             between->removeEventFilter(this);
     m_between.clear();
     m_target = Marks(pNow) && pNow->parentWidget() ? pNow : nullptr;
+    // Watched even when it is not marked: a text field made read-only while
+    // it has the keyboard loses its caret and needs the mark from then on.
+    if (pNow)
+        pNow->installEventFilter(this);
     for (QWidget* strip : std::as_const(m_strips))
         if (strip)
             strip->hide();
     if (!m_target)
         return;
-    m_target->installEventFilter(this);
     // Beside the control rather than inside it, so that none of its own
     // children (a scroll area's view and bars) covers the mark. A splitter
     // takes every child for a pane of its own: the mark goes beside it.
@@ -173,6 +181,11 @@
             // Laid out again, or shown or hidden with its window.
             QMetaObject::invokeMethod(this, &CFocusMark::Place, Qt::QueuedConnection);
         break;
+    case QEvent::ReadOnlyChange:
+        // The caret came or went, so the mark goes or comes. Queued, as Follow
+        // changes the filters of the very control this event is going to.
+        QMetaObject::invokeMethod(this, [this] { Follow(QApplication::focusWidget()); }, Qt::QueuedConnection);
+        break;
     default:
         break;
     }
